The image window tests leave two promises unchecked: that no skin file exists while an image is still to be chosen, and that OK can be pressed again after the model folder refuses the writing. Pin both down, so that a regression in either one fails.

After the first OK in the sarge test, the present lines compare the label, which now asks for "File  2 of  2", and go straight on to select body.JPG. Nothing there looks at the model folder, so a program that writes head_rusty.skin after face.tga alone passes this point. Later checks of the finished files probably cannot tell either, because the last OK would overwrite a premature file. In the read-only test, the closing comment says that pressing OK again repeats the writing, but the test ends at imagesdone being 1 and never presses again.

For the first gap I check the folder right after the label, while one of the two images is still missing. That is a moment at which an early write shows. With face.tga chosen, imagesdone should be 1 and neither head_rusty.skin nor upper_rusty.skin should exist. If the program writes too early, the present lines carry on, whereas the new ones stop at the existence check.

For the second gap I press OK once more in the same test and leave the folder read-only. Restoring write access and expecting success would also be a retry, but the test support has a helper only for taking the permission away, and undoing it by hand may not work the same on every system. A second refusal already proves that the button still works and that the writing is attempted again. I choose body.JPG before that press, because a user may well change the selection after a refusal. The answer has to be queued again, since each queued answer serves one message box.

The second press should bring the history to two messages, the second of which names head_rusty.skin, while the image window stays current and imagesdone remains 1. If the window ignored OK after a failure, imagesdone would still be 1, so the present lines would pass, but the new size check would find one message instead of two. I use a contains check on the text, because the system's reason in the message probably differs between platforms. These checks rest on the program behaving as the comment describes, so the program itself needs no change.

@@ -83,6 +83,11 @@
     QCOMPARE(images->Label1->text(),
              QStringLiteral("This model requires 2 image files. Please select the image file for "
                             "the sarge models body(File  2 of  2)."));
+    // The skin files wait for the last image: with one still to choose, neither may exist, or a
+    // user who stops here would leave a half-made skin in the game.
+    QCOMPARE(desk.program->State().imagesdone, 1);
+    QVERIFY(!std::filesystem::exists(desk.sarge / "head_rusty.skin"));
+    QVERIFY(!std::filesystem::exists(desk.sarge / "upper_rusty.skin"));
     // Enter presses the button that has the focus, as on any form.
     coatsmith::testing::Select(images->File1, QStringLiteral("body.JPG"));
     images->Command1->setFocus();
@@ -136,6 +141,18 @@
     // The failed OK does not count: imagesdone is 1, not 2, so pressing OK again fills the second
     // image's slot and repeats the writing.
     QCOMPARE(desk.program->State().imagesdone, 1);
+
+    // The folder still refuses, so the repeated writing shows in a second message. The user may
+    // have chosen another file meanwhile. Each box needs an answer of its own.
+    coatsmith::testing::Select(images->File1, QStringLiteral("body.JPG"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(images->Command1, Qt::LeftButton);
+    QCOMPARE(MessageBox::history().size(), size_t(2));
+    QVERIFY2(MessageBox::history()[1].text.contains(QStringLiteral("head_rusty.skin")),
+             qPrintable(MessageBox::history()[1].text));
+    // However often it fails, the window stays and the second image remains the one to choose.
+    QCOMPARE(desk.Current<Addimage>(), images);
+    QCOMPARE(desk.program->State().imagesdone, 1);
 }
 
 // Supplies main with a QApplication. The include after it brings in the moc output that Q_OBJECT
